The drawing tests in the font suite leave several public calls unexercised or only loosely checked. The white calls and centred text without a shadow are never drawn. Shadowed and aligned text is judged only by bright and dark columns, so a wrong shadow strength or a start several pixels off can pass. Translucent text is not checked against the font image, nor is the pen's movement glyph by glyph. Cover these cases pixel by pixel, try more kinds of blank text, and make a mismatch between two drawings say where it is. Keep the existing checks as strict.

I start from what the drawing tests can prove today. The glyph test draws "&" with the colour {1.0f, 0.5f, 0.25f, 1.0f}, at one texel per pixel, and compares the pixels with the glyph's cell in the font image. That is the strongest kind of check here, because it goes back to the source picture. It uses a single glyph and a single alpha of 1, however, so it says nothing about translucent text.

The expectation itself would be wrong for translucent text. The expected value multiplies the texel by the colour and by `alpha`, and `alpha` is only `t[3] / 255.0f`. For a fully solid white texel drawn with red 1 and a colour alpha of 0.5, the present formula expects 255. Blending over black should leave 127.5. With `colour[3]` folded into `alpha`, the expectation becomes 127.5 for red and 63.75 for green at 0.5, while the result for an alpha of 1 does not change.

Shadows and alignment are checked more loosely. The last check of the alignment test allows the start of right-aligned text to be off by 0.3 * 48, which is 14.4 pixels. Some slack is needed there, because it compares inked columns with a box that includes the glyphs' blank margins. A real shift of several pixels could still hide inside it.

Shadow strength has a similar problem. The font header describes the shadow as black at half the text's alpha, moved by 1/16 unit right and down. Over a 0.5 grey ground, a shadow under opaque text should leave about 64 out of 255. A shadow drawn by mistake at full alpha would leave 0. Both are darker than the ground, so looking for dark columns can find the shadow but cannot measure how dark it should be.

The way out is to compare each convenience call with a second drawing put together from simpler calls. A shadow is the text in black at `a / 2`, drawn 1/16 unit right and down, with the coloured text on top. Aligned text is the same text drawn at the place its measured width gives. This avoids a stored reference picture, which would have to be renewed whenever the generated font changes, and it needs no guesses about glyph margins.

Such a comparison is only as good as the simplest call underneath it, so the glyph test has to carry more weight. I turn its body into `check_glyph` and run it for "&" opaque, "&" at half alpha and "W" at half alpha. The opaque "&" keeps its screenshot name, and the requirement of more than 100 solid texels now applies to each of the three runs. The shadow and alignment tests then rest on a call that has itself been checked against the image.

I choose positions that fall on whole pixels. At 48 pixels per unit, 1/16 unit is 3 pixels. For alignment I put the box from 1 to `w + 3`, so the centred start is (1 + w + 3 - w) / 2, which is 2 whatever the width is. A right edge at `w + 2` also puts the start at 2. With the origin 8 pixels in, the text therefore begins at pixel 104 in all the aligned drawings.

Those positions still go through different float sums, so a tiny rounding difference is possible. With quad edges on pixel boundaries, pixel centres are half a pixel away from them, and such an error should not move a pixel in or out. I allow 2 steps out of 255 per channel for filtering and rounding. That is far smaller than the difference a wrong alpha or a shift of one pixel makes at the edge of a stroke.

The test that draws 600 glyphs in three parts compares exactly, and it must stay that way. Its check is `once == parts`, which fails without saying where. I pass a tolerance of 0 to `same_pixels`, which also rejects frames of unequal size, so the condition is the same but a failure names the pixel, the channel and both values. The count of lit pixels keeps its limit of 10000. Counting red values that differ from the corner gives the same number, since the text starts at 480 with 20 pixels per unit and so ends below the top right corner of a 512 pixel frame.

An equality check has one well-known weakness, which is that two empty frames are equal. Each comparison with a second drawing therefore sits beside a count of drawn pixels in the same test. The limits are low, 100 pixels for words and 50 for the case that includes "|", because they only need to exclude an empty frame and should not depend on how heavy the font is.

Pen movement needs its own check, since drawing a line in one call and placing its glyphs one at a time must agree. I add up `g_font.advance` and draw each character alone at that place. The cases include a blank, a byte without a cell and a new line. For "i\xc8W" the header gives the unknown byte an advance of 2/3, so the "W" has to begin 32 pixels after the end of the "i" cell. I leave tabs out of this test, because the header describes their stops for measuring and does not spell them out for drawing.

The grey ground comes up again in the new tests, and `ShadowsAndAlignment` currently clears twice to get it. I give `frame_pixels` an optional `grey`, where 0 keeps the transparent black ground that the other callers get now. Passing 0.5f clears to the same opaque grey that the test sets by hand. `drawn_on_grey` builds on this and resets the matrices for every drawing, so no comparison depends on the matrix an earlier call left behind.

The blank test has one mixed string of spaces, a tab and a new line. I run the same two checks, texture 0 still bound and every byte still 0, for the empty text, for spaces alone and for new lines alone as well. Texture 0 is bound again before each text, so one text cannot hide a binding left by another. The failure message quotes the text concerned.

The white calls complete the set: `text_draw_white` should match opaque white from `text_draw`, and `text_draw_white_shadow` should match `text_draw_shadow` in opaque white. What these tests pin down is the relation between the public calls and the font image, not the way text is batched or sent to GL. The font code needs no change for this, and a later rewrite of the drawing should be free to alter its internals as long as the pixels agree.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
 
 namespace
 {
@@ -16,7 +18,9 @@
 // The cutting tests turn a glyph's texture coordinates into pixel cells and look for ink inside
 // them. The drawing tests set up a pixel projection with frame_pixels, draw into a GlFrame, read
 // the pixels back and compare them with the font image, with a second drawing or with expected
-// columns. The plate tests compare buffers filled in plain memory, then read the finished texture
+// columns. The shadowed, white and aligned calls are compared with a second drawing put together
+// from simpler calls, down to text_draw, whose glyphs are compared with the font image.
+// The plate tests compare buffers filled in plain memory, then read the finished texture
 // back level by level. Fonts built inside a test own their pixels, which that test frees at its
 // end.
 std::string main_charset()
@@ -196,7 +200,8 @@
 }
 
 // Orthographic pixels with one text unit = `unit` pixels, origin at (x, y) pixels.
-void frame_pixels(int w, int h, float x, float y, float unit)
+// The ground is an opaque grey of the given brightness; without one it is transparent black.
+void frame_pixels(int w, int h, float x, float y, float unit, float grey = 0)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -208,23 +213,54 @@
     // directly.
     glTranslatef(x, y, 0);
     glScalef(unit, unit, 1);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(grey, grey, grey, grey > 0 ? 1.0f : 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-TEST_F(FontTest, AGlyphAtATexelAPixelIsItsCellTimesTheColour)
-{
-    Font f = {};
-    font_build_from_image(&f, "@font.png", main_charset().c_str());
-    ASSERT_NE(f.pixels, nullptr);
+// Plain text with the pen starting at (x, y) text units; the matrix comes back as it was.
+void draw_at(float x, float y, const float colour[4], const char *text)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    text_draw(colour[0], colour[1], colour[2], colour[3], text);
+    glPopMatrix();
+}
+
+// Passes when no channel of two frames of width w differs by more than `steps` of 255; a failure
+// names the first pixel that does.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char> &got,
+                                       const std::vector<unsigned char> &want, int w, int steps)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (abs(got[i] - want[i]) > steps)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4 << " is "
+                   << (int)got[i] << ", not " << (int)want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels whose red is not that of the top right corner, which the callers leave free of text.
+long drawn_pixels(const std::vector<unsigned char> &px)
+{
+    long n = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        n += px[i] != px[px.size() - 4];
+    return n;
+}
+
+// Draws one glyph and compares each pixel of its cell with the font image.
+void check_glyph(const Font &f, unsigned char c, const float colour[4], const char *shot)
+{
     vltest::GlFrame frame(256, 64);
     ASSERT_TRUE(frame.complete());
     // The font's cells are 48 pixels high, so 48 pixels per unit puts one texel on one pixel.
     frame_pixels(256, 64, 0, 0, 48);
-    const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    text_draw(colour[0], colour[1], colour[2], colour[3], "&");
+    const char text[2] = {(char)c, 0};
+    draw_at(0, 0, colour, text);
     std::vector<unsigned char> px = frame.pixels();
-    Cell cell = cell_of(f, '&');
+    Cell cell = cell_of(f, c);
     int bad = 0, ink = 0;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < cell.x1 - cell.x0; x++) {
@@ -232,7 +268,7 @@
             // cell's row 47.
             const uint8_t *t = &f.pixels[((size_t)(cell.y0 + 47 - y) * f.width + cell.x0 + x) * 4];
             const unsigned char *p = &px[((size_t)y * 256 + x) * 4];
-            float alpha = t[3] / 255.0f;
+            float alpha = t[3] / 255.0f * colour[3];
             if (t[3] > 128) ink++;
             for (int ch = 0; ch < 3; ch++) {
                 // Over the black ground, blending leaves texel times colour times alpha. The
@@ -241,10 +277,22 @@
                 if (fabsf(p[ch] - want) > 2.5f) bad++;
             }
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << c << " at alpha " << colour[3];
     // Without enough solid texels in the cell, a blank glyph would pass the comparison above.
-    EXPECT_GT(ink, 100);
-    vltest::save_screenshot("font_glyph", px, 256, 64);
+    EXPECT_GT(ink, 100) << c;
+    vltest::save_screenshot(shot, px, 256, 64);
+}
+
+TEST_F(FontTest, AGlyphAtATexelAPixelIsItsCellTimesTheColour)
+{
+    Font f = {};
+    font_build_from_image(&f, "@font.png", main_charset().c_str());
+    ASSERT_NE(f.pixels, nullptr);
+    const float opaque[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const float half[4] = {1.0f, 0.5f, 0.25f, 0.5f};
+    check_glyph(f, '&', opaque, "font_glyph");
+    check_glyph(f, '&', half, "font_glyph_half");
+    check_glyph(f, 'W', half, "font_glyph_wide");
     free(f.pixels);
 }
 
@@ -271,19 +319,42 @@
         std::string text;
         for (int i = part * 7; i < std::min(20, part * 7 + 7); i++)
             text += lines[i] + (i < std::min(20, part * 7 + 7) - 1 ? "\n" : "");
-        glPushMatrix();
-        glTranslatef(0, -7.0f * part, 0);
-        text_draw(0.9f, 0.9f, 0.3f, 1, text.c_str());
-        glPopMatrix();
+        const float colour[4] = {0.9f, 0.9f, 0.3f, 1};
+        draw_at(0, -7.0f * part, colour, text.c_str());
     }
     std::vector<unsigned char> parts = frame.pixels();
     // The comparison is exact, byte for byte; the count of lit pixels below rules out two equal
     // but empty frames.
-    EXPECT_TRUE(once == parts);
-    long lit = 0;
-    for (size_t i = 0; i < once.size(); i += 4)
-        lit += once[i] > 0;
-    EXPECT_GT(lit, 10000);
+    EXPECT_TRUE(same_pixels(once, parts, 512, 0));
+    EXPECT_GT(drawn_pixels(once), 10000);
+}
+
+TEST_F(FontTest, ThePenMovesOnByTheAdvanceOfEachCharacter)
+{
+    vltest::GlFrame frame(512, 128);
+    ASSERT_TRUE(frame.complete());
+    const float colour[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+    // A blank and a byte without a cell move the pen and show nothing; a new line takes it back
+    // to the left, one unit lower.
+    for (const char *text : {"AVij", "a b", "i\xc8W", "Lap\n3/5"}) {
+        frame_pixels(512, 128, 8, 64, 48);
+        draw_at(0, 0, colour, text);
+        std::vector<unsigned char> whole = frame.pixels();
+        frame_pixels(512, 128, 8, 64, 48);
+        float x = 0, y = 0;
+        for (const char *p = text; *p; p++) {
+            if (*p == '\n') {
+                x = 0;
+                y -= 1;
+                continue;
+            }
+            const char one[2] = {*p, 0};
+            draw_at(x, y, colour, one);
+            x += g_font.advance[(unsigned char)*p];
+        }
+        EXPECT_TRUE(same_pixels(whole, frame.pixels(), 512, 2)) << "'" << text << "'";
+        EXPECT_GT(drawn_pixels(whole), 100) << "'" << text << "'";
+    }
 }
 
 // Columns of a row band (y0 .. y1 from the bottom) whose red passes the test.
@@ -306,11 +377,9 @@
 {
     vltest::GlFrame frame(512, 256);
     ASSERT_TRUE(frame.complete());
-    frame_pixels(512, 256, 0, 0, 48);
     // A mid-grey ground, about 128, lies between the two thresholds used below, so light text and
     // dark shadow can both be told from it.
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    frame_pixels(512, 256, 0, 0, 48, 0.5f);
     // row 0 (y 0..48 px): "|" with its shadow at x = 1 unit; the shadow is 1/16 unit = 3 px
     // right and down
     glPushMatrix();
@@ -344,21 +413,88 @@
     EXPECT_NEAR(right.first, (9 - w) * 48, 0.3 * 48);
 }
 
+// What `draw` leaves in a 512 x 64 frame on mid-grey, with 48 pixels to the text unit. The origin
+// is 12 pixels up, which leaves room for a shadow below the text.
+std::vector<unsigned char> drawn_on_grey(const std::function<void()> &draw)
+{
+    vltest::GlFrame frame(512, 64);
+    EXPECT_TRUE(frame.complete());
+    frame_pixels(512, 64, 8, 12, 48, 0.5f);
+    draw();
+    return frame.pixels();
+}
+
+TEST_F(FontTest, AShadowIsTheTextInBlackAtHalfItsAlpha)
+{
+    const char *text = "Lap 3/5";
+    for (float a : {1.0f, 0.6f}) {
+        const float colour[4] = {1.0f, 0.8f, 0.2f, a}, black[4] = {0, 0, 0, a / 2};
+        auto got = drawn_on_grey([&] { text_draw_shadow(1.0f, 0.8f, 0.2f, a, text); });
+        // 1/16 unit is 3 pixels here, so both drawings stay on whole pixels.
+        auto want = drawn_on_grey([&] {
+            draw_at(1 / 16.0f, -1 / 16.0f, black, text);
+            draw_at(0, 0, colour, text);
+        });
+        EXPECT_TRUE(same_pixels(got, want, 512, 2)) << "alpha " << a;
+        EXPECT_GT(drawn_pixels(got), 100) << "alpha " << a;
+    }
+}
+
+TEST_F(FontTest, WhiteTextIsTextInOpaqueWhite)
+{
+    const char *text = "Lap 3/5";
+    auto plain = drawn_on_grey([&] { text_draw(1, 1, 1, 1, text); });
+    auto shadowed = drawn_on_grey([&] { text_draw_shadow(1, 1, 1, 1, text); });
+    EXPECT_TRUE(same_pixels(drawn_on_grey([&] { text_draw_white(text); }), plain, 512, 2));
+    EXPECT_TRUE(
+        same_pixels(drawn_on_grey([&] { text_draw_white_shadow(text); }), shadowed, 512, 2));
+    EXPECT_GT(drawn_pixels(plain), 100);
+    // The shadow must add pixels of its own, or the two white calls could be one and the same.
+    EXPECT_GT(drawn_pixels(shadowed), drawn_pixels(plain));
+}
+
+TEST_F(FontTest, AlignedTextStandsWhereItsWidthPutsIt)
+{
+    for (const char *text : {"Velloran", "Lap 3/5", "|"}) {
+        // The box from 1 to w + 3 has one spare unit on either side of the text, and a right edge
+        // at w + 2 leaves two units before it, so every call must start the text at unit 2.
+        const float w = text_width(text);
+        const float colour[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+        auto plain = drawn_on_grey([&] { draw_at(2, 0, colour, text); });
+        auto shadowed = drawn_on_grey([&] {
+            glTranslatef(2, 0, 0);
+            text_draw_shadow(1.0f, 0.8f, 0.2f, 1, text);
+        });
+        auto centred =
+            drawn_on_grey([&] { text_draw_centered(1.0f, 0.8f, 0.2f, 1, 1, w + 3, text); });
+        auto centred_shadow =
+            drawn_on_grey([&] { text_draw_centered_shadow(1.0f, 0.8f, 0.2f, 1, 1, w + 3, text); });
+        auto right_shadow =
+            drawn_on_grey([&] { text_draw_right_shadow(1.0f, 0.8f, 0.2f, 1, w + 2, text); });
+        EXPECT_TRUE(same_pixels(centred, plain, 512, 2)) << text;
+        EXPECT_TRUE(same_pixels(centred_shadow, shadowed, 512, 2)) << text;
+        EXPECT_TRUE(same_pixels(right_shadow, shadowed, 512, 2)) << text;
+        EXPECT_GT(drawn_pixels(plain), 50) << text;
+    }
+}
+
 TEST_F(FontTest, BlankTextDrawsNothing)
 {
     vltest::GlFrame frame(64, 64);
     ASSERT_TRUE(frame.complete());
-    frame_pixels(64, 64, 0, 0, 16);
-    // With texture 0 bound beforehand, a binding still at 0 afterwards shows that text_draw left
-    // no font texture bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    text_draw(1, 1, 1, 1, "  \t \n ");
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    std::vector<unsigned char> px = frame.pixels();
-    for (unsigned char v : px)
-        ASSERT_EQ(v, 0);
+    for (const char *text : {"", "   ", "\n\n", "  \t \n "}) {
+        frame_pixels(64, 64, 0, 0, 16);
+        // With texture 0 bound beforehand, a binding still at 0 afterwards shows that text_draw
+        // left no font texture bound.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        text_draw(1, 1, 1, 1, text);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "'" << text << "'";
+        std::vector<unsigned char> px = frame.pixels();
+        for (unsigned char v : px)
+            ASSERT_EQ(v, 0) << "'" << text << "'";
+    }
 }
 
 // A plate rendered into a w x 128 RGBA buffer of transparent white.
